In the encoder self-test, a recorded engine call that lacks a field the test compares leads to undefined behaviour, so the test program may abort instead of failing. A missing field should count as an ordinary failed check, so that the remaining checks still run and report.

The test reads the engine's record into `calls`, which is declared `const auto`, and then compares `calls[0]["call"]`, `calls[1]["timestamp"]` and similar fields. Because the vector is const, each element is a const `json`, and the const `operator[]` of nlohmann::json requires the key to exist. For an absent key the library asserts, and with assertions compiled out it dereferences an end iterator. The `ASSERT_EQ` on `calls.size()` guards the number of calls, but nothing guards what each call contains.

Suppose the second line of the record is `{"call":"video","timestamp":1000000000}`, without `key_frame`. Today the comparisons of `call` and `timestamp` pass, and then `calls[1]["key_frame"]` is undefined behaviour. In a build with assertions the process aborts there, so the probes of the stream below never run. With the lookup I want, the same field reads as a null `json`, the comparison with `true` fails and prints both sides, and the test goes on to the `engine` check and the probes. For a complete line the value is the one in the record, so `key_frame` equal to `true` still passes.

Making `calls` non-const would avoid the undefined behaviour, because the mutable `operator[]` inserts a null, but reading a record should not alter it, and the safety would depend on a missing `const`. Using `at()` is also well defined, but it throws, which ends the test at the first absent field and skips the remaining eye sizes of the loop. A small lookup built on `find` keeps these checks non-fatal, as `EXPECT_EQ` intends.

Null is a safe stand-in for absence because the expected values are strings, a number and booleans, and none of them equals null. `find` also returns the end iterator for a `json` that is not an object, so a line holding just a number fails the comparisons in the same way. The five expectations keep their expected values and order, so a record that passes today still passes.

@@ -26,6 +26,13 @@
   return calls;
 }
 
+// What a recorded call holds under `key`, or null when it holds nothing there: null equals none of the
+// expected values, so a missing field fails its own check and the others still run.
+json recorded_value(const json& call, const char* key) {
+  const auto found = call.find(key);
+  return found == call.end() ? json() : *found;
+}
+
 TEST(EncoderSelfTest, EveryEyeSizeEncodesOneHighProfileKeyFrameForTheEngine) {
   for (const auto eye : contract::kEyeSizes) {
     SCOPED_TRACE(eye);
@@ -51,11 +58,11 @@
     // stamped with the frame's sample time, and nothing else.
     const auto calls = recorded_calls(record);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["call"], "config");
-    EXPECT_EQ(calls[1]["call"], "video");
-    EXPECT_EQ(calls[1]["timestamp"], 1'000'000'000u);
-    EXPECT_EQ(calls[1]["key_frame"], true);
-    EXPECT_EQ(calls[0]["engine"], false);
+    EXPECT_EQ(recorded_value(calls[0], "call"), "config");
+    EXPECT_EQ(recorded_value(calls[1], "call"), "video");
+    EXPECT_EQ(recorded_value(calls[1], "timestamp"), 1'000'000'000u);
+    EXPECT_EQ(recorded_value(calls[1], "key_frame"), true);
+    EXPECT_EQ(recorded_value(calls[0], "engine"), false);
 
     const std::string stream = record.string() + ".h264";
     EXPECT_EQ(encoder::testing::probe_stream(stream), encoder::testing::expected_probe(eye));
